One file that makes the code throw can cut preference handling short. If loading default.kfp throws, the core's load switch stays raised, the startup flag is never cleared and set-up is abandoned. If loading the MIDI assignments throws, the set-up after it is lost; if writing them throws, the editor gets no update message and the bank cache is not written.

When one of these steps throws a standard exception, report it and carry on, keeping the built-in default patch if default.kfp fails. Counting a MIDI bank's files already survives file-system errors; it should survive other standard exceptions too.

The weakness is in how this code treats a file step that ends in an exception. Loading default.kfp is the clearest case. The code calls setLoadSwitch(1), then loadPreset, then setLoadSwitch(0), as three plain statements. If loadPreset throws, the third statement is skipped, and so is the clearStartupFlag call further down. The core is then left believing that default.kfp is still being loaded and that the instance is still starting up.

An exception on this path is plausible. The parameter core's interface explicitly allows writeState to throw and says that callers at the plug-in boundary catch it. So an exception from state handling during the patch load would travel out of loadPreferences and engage, and only be caught far above. By then nobody lowers the switch. I should still check which exceptions loadPreset really lets out, but the code around it should not depend on the answer.

The MIDI assignments have the same shape on the way in. The call to loadMidiAssignMap stands bare in the work for the first instance, before the code that goes on with the store. The function returns a bool for an ordinary failure, and that result is ignored today, so a failed load already counts as survivable. An exception from the same call is not survivable, because it ends the function there and the later set-up never happens.

On the way out, the comment above writeMidiBankCache promises that the update message is sent whenever there is a store, even if no map was written. That holds when there is no path, but not when writeMidiAssignMap throws: sendUpdateMessage comes after it and is skipped, and so is the bank cache, the second of the two files. One unwritable file therefore costs the other one as well.

The bank listing already has the behaviour I want. It catches fs::filesystem_error from countEntries, prints a message and leaves files at 0, so the bank is still listed. I take that as the model for the other steps: report the failure, then go on with whatever does not need that file.

I put the pattern into one small helper, runFileStep, which takes the failure text and the step, returns true when the step finishes, and otherwise prints the text with the exception's reason and returns false. Four separate try blocks would also work, but they would repeat the same handler and could drift apart. One try block around all of loadPreferences would be wrong, because it would still abandon everything after the first failure, and that is exactly the problem.

The load switch needs more than a catch. I could lower it in both the normal and the failing path, but a scoped object is safer: DefaultPatchLoadSwitch raises the switch in its constructor and lowers it in its destructor, and it does nothing without a core. It lives inside the step, so the switch is already down when the failure is reported. It is also lowered when an exception of a type that the helper does not catch passes through.

After a failed load of default.kfp, I call resetToDefaultPatch again. The existing comment says that the built-in default stays when the file cannot be used, and a load that throws halfway may already have set some parameters. A mixture of two patches would be worse than either one. The call happens only when the step threw. If loadPreset reports a failure without throwing, things stay exactly as they are today, because its result is not looked at now and I do not start looking at it.

Take a default.kfp whose load throws std::runtime_error with the text "bad patch". Under the present lines the core receives setLoadSwitch(1) and nothing more, clearStartupFlag is not reached, and the exception leaves the function. Under the new lines the core receives setLoadSwitch(1) and then setLoadSwitch(0), the log shows "Can't load default.kfp: bad patch", the built-in default is set again, and clearStartupFlag runs. With a good file, the calls and their order are the same as before.

Now take a bank called Bass whose count throws. With a file-system error, the message today is "Can't count the files of MIDI bank Bass: " followed by the reason, and the bank is listed with (0). The new lines give the same text and the same (0), because the helper joins the failure text and the reason with a colon and a blank. What changes is std::bad_alloc or another standard exception: today it leaves writeMidiBankCache, and afterwards it too gives the message and (0).

I catch std::exception and not everything. Boost's filesystem_error derives from it, as do the standard library's own errors, so it covers what these file steps can reasonably raise. A catch-all would also swallow things that are not failures of a file, such as a thread cancellation on some platforms, and it would have no reason to print.

One comment beside the default patch also needs correcting. It says that an unreadable file makes is_regular_file return false. That function only looks at the file's status, so a file without read permission still counts as regular and goes on to loadPreset. False comes back for a missing file, or when the status cannot be read because a folder on the way cannot be searched. The new comment says that, which also makes it clearer why the load itself has to be allowed to fail.

There is one consequence I accept. When the assignments cannot be loaded, the instance now keeps running with whatever the map holds, and the next learned controller probably writes that map over the damaged file. The same must already happen today when loadMidiAssignMap returns false, since that result is ignored. Preventing it would need a record of the failed load that outlives this function, which is a separate decision about the store.

A test should use a stand-in store and a core that records its calls. With a default.kfp whose load throws, it should expect the switch values 1 and then 0, a cleared startup flag and no exception out of loadPreferences. With a store that throws from loadMidiAssignMap, it should expect the stored items still to be applied. With one that throws from writeMidiAssignMap, it should expect the update message and a bank cache file. A run in which nothing throws should show exactly one raise and one lowering of the switch.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -52,6 +53,38 @@
         default: return nullptr;
     }
 }
+
+// Runs one step that depends on a file. A step that throws is reported as "failureText: reason" and
+// answered with false, so that the caller can go on with whatever does not need that file. Anything
+// but a standard exception passes through.
+template <typename Step>
+bool runFileStep(const std::string& failureText, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        QV_STD::printMessage("%s: %s", failureText.c_str(), failure.what());
+        return false;
+    }
+}
+
+// Keeps the core's load switch raised for as long as it lives, which is one load of default.kfp.
+// The switch is lowered however that load ends; left up, it would mark every later load as one of
+// default.kfp. Does nothing without a core.
+class DefaultPatchLoadSwitch {
+public:
+    explicit DefaultPatchLoadSwitch(QV_ParameterCoreAccess* core) : core_(core) {
+        if (core_) core_->setLoadSwitch(1);
+    }
+    DefaultPatchLoadSwitch(const DefaultPatchLoadSwitch&) = delete;
+    DefaultPatchLoadSwitch& operator=(const DefaultPatchLoadSwitch&) = delete;
+    ~DefaultPatchLoadSwitch() {
+        if (core_) core_->setLoadSwitch(0);
+    }
+
+private:
+    QV_ParameterCoreAccess* core_;
+};
 
 }  // namespace
 
@@ -153,8 +186,12 @@
         std::string text = path ? path->string() : std::string();
         QV_STD::printMessage("getMidiAssignPath(): '%s'", text.c_str());
         // The assignments need a path, a record and a real plug-in ID; without one of them the map
-        // is not loaded.
-        if (!text.empty() && record && pluginId != kNoPluginId) store->loadMidiAssignMap(*path, parameterProvider());
+        // is not loaded. A load that throws costs the instance its assignments and nothing else: the
+        // set-up below does not depend on them.
+        if (!text.empty() && record && pluginId != kNoPluginId) {
+            runFileStep("Can't load the MIDI assignments",
+                        [&] { store->loadMidiAssignMap(*path, parameterProvider()); });
+        }
     }
 
     if (store)
@@ -181,13 +218,19 @@
     if (folder && !folder->empty()) {
         fs::path file = *folder / "default.kfp";
         boost::system::error_code error;
-        // With the error code a missing or unreadable file gives false and no exception, and the
-        // built-in default stays.
+        // With the error code a missing file, or one in a folder that cannot be searched, gives
+        // false and no exception, and the built-in default stays. A file that exists but cannot be
+        // read gets past this check and fails in the load.
         if (fs::is_regular_file(file, error)) {
-            // The load switch is raised just for this load and lowered right after it.
-            if (parameterCore) parameterCore->setLoadSwitch(1);
-            loadPreset(file.string().c_str());
-            if (parameterCore) parameterCore->setLoadSwitch(0);
+            bool finished = runFileStep("Can't load default.kfp", [&] {
+                // The load switch is raised just for this load and lowered right after it, also
+                // when the load throws.
+                DefaultPatchLoadSwitch loadSwitch(parameterCore);
+                loadPreset(file.string().c_str());
+            });
+            // A load that threw may have set a part of its patch already; the instance then starts
+            // from the whole built-in default and not from a mixture of the two.
+            if (!finished) resetToDefaultPatch();
         }
     }
     if (parameterCore) parameterCore->clearStartupFlag();
@@ -198,13 +241,16 @@
 
 // Writes two files in turn: the MIDI assignment map, if the store knows a path for it, and then
 // the bank cache. The update message is sent whenever there is a store, even if no map was
-// written.
+// written or writing it threw; the bank cache does not depend on the map either.
 void QV_AudioMan::writeMidiBankCache() {
     if (std::strcmp(info.sub, kNoProduct) == 0) return;
     QV_InstanceRec* record = getInstanceRecord();
     if (record && record->preferences) {
         std::optional<fs::path> path = record->preferences->midiAssignPath(info);
-        if (path && !path->empty()) record->preferences->writeMidiAssignMap(*path, parameterProvider());
+        if (path && !path->empty()) {
+            runFileStep("Can't write the MIDI assignments",
+                        [&] { record->preferences->writeMidiAssignMap(*path, parameterProvider()); });
+        }
         record->preferences->sendUpdateMessage(interCom);
     }
 
@@ -235,11 +281,8 @@
             // the banks after it keep their numbers. A folder of 12 entries called Bass gives
             // "Bank 0: Bass (12)".
             long files = 0;
-            try {
-                files = QV_FilesystemSupport::countEntries(folderPath, false);
-            } catch (const fs::filesystem_error& failure) {
-                QV_STD::printMessage("Can't count the files of MIDI bank %s: %s", bank.c_str(), failure.what());
-            }
+            runFileStep("Can't count the files of MIDI bank " + bank,
+                        [&] { files = QV_FilesystemSupport::countEntries(folderPath, false); });
             text += "Bank " + std::to_string(listed++) + ": " + folderPath.filename().string() + " (" +
                     std::to_string(files) + ")\n";
         }
